The horn and the held full brake spell out their keys and pad buttons again when checking for release. Rebinding either one could leave the horn sounding or the brake on. Each release should follow the bindings of its press, with today's controls unchanged.

The two hold-style shortcuts, the horn and the full brake, each compute `let_go` from literal bindings. The horn asks for `KeyCode::H` or `GamepadButton::RightShoulder`, the brake for `KeyCode::Space` or `GamepadButton::LeftShoulder`. Each function already has `keys` and `pad_buttons` lists in scope for its press, so the same binding is written twice. If someone extends a list and forgets the literal, the new key starts the hold but its release is never noticed, and `Release()` or the restoring `SetValue` is not reached.

I add a `Released` helper next to `Pressed`, with the same parameters, built on `GetKeyUp` and `GetGamepadButtonUp`. Both functions then pass it their own lists. Negating a held check would look similar, but it changes behaviour: with Space and the left shoulder both down, letting go of one ends the hold today, whereas a "nothing is held any more" test would wait for both. I keep the present rule and state it in a comment on the helper. Folding the pressed and released checks into one function parameterised by the query would save a few lines, but it would make the call sites harder to read.

With today's bindings the results match. In a frame where H goes up, the present horn expression is true, and `Released` is true through the key list. In a frame where only the left shoulder goes up, the brake gets true from both forms. The difference shows once a list grows: if J joined the horn's `keys`, letting go of J gives false under the literals and true under `Released`.

The `held_horn_` and `held_brake_` conditions stay, so a release without a hold still does nothing. The input queries are const reads, so evaluating them inside the `if` has no side effects. A test should pin down release by key and by pad button for both controls, plus the case where one of two held inputs is let go.

@@ -99,6 +99,14 @@
                        [&](GamepadButton b) { return input.GetGamepadButtonDown(b); });
 }
 
+// Letting go of any one of them counts, even while another is still held.
+bool Released(const InputState& input, const std::vector<KeyCode>& keys,
+              const std::vector<GamepadButton>& pad_buttons) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return input.GetKeyUp(k); }) ||
+           std::any_of(pad_buttons.begin(), pad_buttons.end(),
+                       [&](GamepadButton b) { return input.GetGamepadButtonUp(b); });
+}
+
 // The widget at `path` when a tap would act on it now. Find sees only shown objects.
 template <class Widget>
 Widget* Reachable(const platform::World& world, const char* path) {
@@ -145,8 +153,7 @@
             held_horn_ = horn;
         }
     }
-    const bool let_go = input.GetKeyUp(KeyCode::H) || input.GetGamepadButtonUp(GamepadButton::RightShoulder);
-    if (let_go && held_horn_) {
+    if (Released(input, keys, pad_buttons) && held_horn_) {
         held_horn_->Release();
         held_horn_.reset();
     }
@@ -203,9 +210,7 @@
     }
     // The release belongs to the lever that took the press, wherever it is now (as a finger's release
     // goes to the widget it pressed).
-    const bool let_go =
-        input.GetKeyUp(KeyCode::Space) || input.GetGamepadButtonUp(GamepadButton::LeftShoulder);
-    if (let_go && held_brake_) {
+    if (Released(input, keys, pad_buttons) && held_brake_) {
         held_brake_->SetValue(brake_before_hold_);
         held_brake_.reset();
     }
